When the import succeeds but its report file can't be saved, the operator sees only the report's first lines and the rest is lost. Let the operator read the whole report on screen in that case, with a way to stop early.

After a successful import, `keepReport` writes the report beside the database and a single message box shows `firstLines(report.text())`. That cut is reasonable while a file holds everything. If `keepReport` throws, however, the handler only changes `kept` to the `kNotKept` text, and the same shortened report is shown. `kNotKept` asks the operator to note down the report above, yet the lines past `kShownLines` appear nowhere. `firstLines` probably also ends its cut with a pointer to the report file, which does not exist in this case. The later lines may well be the flags on individual cheques, which the operator most needs to check.

I want to show the report in consecutive boxes of `kShownLines` lines, and only on this failure path. Raising the limit would make a box taller than the screen. Saving to another folder could fail for the same reason, for instance a full disk, and the operator would then have to find the file. Each box keeps the `kDone` wording and the `kNotKept` notice, so the request to note the report down applies to every part. A report with many flags could need many boxes, so every box except the last offers Cancel. Next to "imported", a bare Cancel could be read as undoing the import, so the text says that it only stops the display and leaves the imported data alone.

Take a 45-line report whose file cannot be saved. Today there is one box with the first 30 lines, and the other 15 are lost. With the change, the first box holds lines 1 to 30 with OK and Cancel, and the second holds lines 31 to 45 with OK alone. A report of exactly 30 lines still gets one box, because a box is shown early only once a further line has been read.

The outcome stays `Imported` even if the operator cancels, since the data is already in place. When the file is saved, the operator still gets the single shortened box. A test should make the report's write fail with a report longer than 30 lines, then check that the boxes together contain every line, that Cancel on the first box prevents the second, and that both runs return `Imported`. A 30-line report would pin down the boundary.

@@ -20,8 +20,30 @@
 namespace {
 
 constexpr const char* kCaption = "提示";
-// A message box holds the report's first lines; the file holds them all.
+// A message box holds this many of the report's lines; the file holds them all.
 constexpr int kShownLines = 30;
+constexpr const char* kNextPart =
+    "\n\n报告还有后续部分。“确定”:继续显示;“取消”:不再显示,已导入的数据不受影响。";
+
+// Shows the whole report, box after box, when no file holds it; 取消 ends it.
+void showInParts(const std::string& text, const std::string& kept, ui::UiServices& ui)
+{
+    std::istringstream in(text);
+    std::string shown, line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (count == kShownLines) {
+            if (ui.message(fmt::format(offertext::kDone, shown, kept) + kNextPart, kCaption, ui::Icon::Information,
+                           ui::Buttons::OkCancel) == ui::Answer::Cancel)
+                return;
+            shown.clear();
+            count = 0;
+        }
+        shown += line + '\n';
+        ++count;
+    }
+    ui.message(fmt::format(offertext::kDone, shown, kept), kCaption, ui::Icon::Information);
+}
 
 std::string firstLines(const std::string& text)
 {
@@ -83,8 +105,9 @@
             kept = fmt::format(offertext::kKept,
                                oldfile::keepReport(report, database.parent_path(), database.stem().string(), at).string());
         } catch (const std::exception& e) {
-            // The data is in: the report is still shown.
-            kept = fmt::format(offertext::kNotKept, database.parent_path().string(), e.what());
+            // The data is in: the report is still shown, all of it as no file has it.
+            showInParts(report.text(), fmt::format(offertext::kNotKept, database.parent_path().string(), e.what()), ui);
+            return OfferOutcome::Imported;
         }
         ui.message(fmt::format(offertext::kDone, firstLines(report.text()), kept), kCaption, ui::Icon::Information);
         return OfferOutcome::Imported;
